Some checks in the invoice road test can pass without the thing they are meant to confirm. The wait after the carriage line looks for 5.00, which is already part of the bolts line's 45.00 and is also the price just typed. The wait for INVOICE can be met by the heading. The VAT check accepts any figure beginning -7.5. Make these steps prove what they claim: the order number and carriage description reach the screen, the carriage value is its own figure, the record is an invoice, and the VAT is exactly -7.5. The invoice totals should stay as they are.

The test drives the programs by waiting for a text and then sending the keys that answer it. That only works if the text is absent until the awaited step has happened. Where the text is on the screen already, the wait returns at once and the assertion says nothing about the step before it.

The clearest case is the wait for "5.00" after the carriage line. wait_for succeeds when the screen holds the text anywhere, and the bolts line of 10 at 4.50 has the value 45.00, which ends in exactly those four characters. If that line is still displayed, the wait is met before the carriage line has been entered at all.

Matching whole figures alone does not cure this, because the carriage is entered as 1 at 5.00. The price typed into the line is the same text as the value the line should produce. A wait that refuses 45.00 would still accept the echo of the price, so the input has to change as well as the comparison.

I therefore enter the carriage as 2 at 2.50. The value is still 5.00, so the net stays at 50.00, the VAT at 7.50 and the total at 57.50, and the expectation for the invoice total needs no new figure. The price can no longer pass for the value.

An alternative is a carriage value whose text does not occur in 45.00, such as 4 at 2.50 for 10.00, with the plain wait_for left in place. That moves the net, the VAT and the gross, and every expectation built on them, and it works only for that choice of numbers. Keeping the totals and comparing whole figures is the smaller change, and the comparison also serves the VAT check.

The comparison is a small function, contains_amount. It looks at each place where the wanted text occurs and accepts one only when no digit touches it on either side. For a screen holding "10  4.50  45.00" and the amount "5.00", the plain search answers true, whereas contains_amount finds the 4 in front and answers false. For "45.00" followed by "5.00" on the next row it passes over the first occurrence and accepts the second.

The ends of the text need care. An occurrence at position 0 has nothing before it, and one at the very end has nothing after it, so both must count as free of digits. The function checks the position before reading a character. It also converts each character to unsigned char before calling std::isdigit, since a captured screen may contain bytes outside ASCII.

TmuxSession offers wait_for with a plain text and capture, but no wait with a condition of one's own. I do not want to alter the shared support header for one test, so wait_for_amount polls capture here, with a ten-second deadline like the default of wait_for. It tests the screen before it looks at the clock, so an amount already there is accepted without a sleep, and a missing one ends in a failed assertion instead of a hang.

The wait for "INVOICE" has the same weakness. The word is also in the heading PRINT SALES INVOICE / CREDIT NOTE, so it does not show that the document kind has been accepted. I keep that wait, because it does no harm, and make the test wait for "PO 77" to appear once it is typed and before Enter follows. That relies on the entry field echoing what is typed, which is very probably so for a full-screen data entry program.

I treat the carriage description the same way. Nothing between the item "1" and the quantity is confirmed today, so a rejected item would let the later keys fall into the wrong fields and show up only as a puzzling figure further on. Waiting for CARRIAGE makes the test stop where it goes wrong, with the screen of that moment in the message.

Since the screen does not prove that an invoice was chosen, the posted record should. The transaction layout has a one-character type, and "1" stands for an invoice. The dump already shows the reference as quoted text, so the type should appear in the same form as "type":"1", and I check it beside the reference and the amount.

The VAT check is loose at its other end. It searches for "total_output_vat":-7.5 with nothing after the figure, so a dump holding -7.55 satisfies it, although the amount check on the invoice guards against this with its comma. I do not want to assume whether a comma or a brace follows this field, so contains_amount fits well: -7.55 is refused because a digit follows, and -7.5 passes before either character. I also read the record once into a local, so the message shows the same text that was checked.

The printed carriage line has to follow the new input. It now expects quantity 2, price 2.50 and value 5.00, with the columns where they are, because each replacement has the same width as the figure it replaces. This makes the check sharper too: with 1 at 5.00, the price and the value were the same text, and so were the quantity and the VAT code, so a form that printed one in place of the other looked correct. The sums in the comment above the test need the same correction.

The comparison deserves a test of its own, because a mistake in it would either bring back the empty waits or fail the long test for an obscure reason. It needs no terminal, so it also runs where tmux is not installed. It pins the 45.00 case, a whole amount behind a longer one, an amount that is the entire text, and the VAT figure before a further digit, a comma and a brace.

@@ -5,8 +5,13 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "setup/company_files.h"
 #include "store/account_records.h"
@@ -54,9 +59,47 @@
     files.write(3, 5, r);
 }
 
+// True when `text` holds `amount` as a figure of its own, with no digit touching it on either side:
+// "5.00" is not found in "45.00", nor "-7.5" in "-7.55".
+bool contains_amount(const std::string& text, const std::string& amount) {
+    const auto digit_at = [&text](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1)) {
+        const bool digit_before = at > 0 && digit_at(at - 1);
+        if (!digit_before && !digit_at(at + amount.size())) return true;
+    }
+    return false;
+}
+
+// As TmuxSession::wait_for, but for an amount standing on its own; false at the deadline.
+bool wait_for_amount(const TmuxSession& session, const std::string& amount) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!contains_amount(session.capture(), amount)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The comparison the waits and the VAT check below rest on; it needs no terminal.
+TEST(InvoiceRoad, AnAmountInsideALongerFigureIsNotTakenForIt) {
+    EXPECT_FALSE(contains_amount("10  4.50  45.00", "5.00"));
+    EXPECT_TRUE(contains_amount("10  4.50  45.00", "45.00"));
+    // A longer figure in front does not hide the whole one behind it.
+    EXPECT_TRUE(contains_amount("45.00\n5.00\n", "5.00"));
+    // Nothing before and nothing after is as good as a blank.
+    EXPECT_TRUE(contains_amount("5.00", "5.00"));
+
+    const std::string vat = "\"total_output_vat\":-7.5";
+    EXPECT_FALSE(contains_amount(vat + "5,", vat));
+    EXPECT_TRUE(contains_amount(vat + ",", vat));
+    EXPECT_TRUE(contains_amount(vat + "}", vat));
+}
+
 // Drives one invoice through the screens by waiting for a text before sending the keys that answer
 // it, then checks the same figures in the files and on the printed form. The sums to follow: 10 at
-// 4.50 is 45.00, plus 5.00 carriage is 50.00 net, plus 7.50 VAT is 57.50.
+// 4.50 is 45.00, plus carriage of 2 at 2.50, which is 5.00, is 50.00 net, plus 7.50 VAT is 57.50.
 TEST(InvoiceRoad, InvoiceFromTheLedgerMenuIsPostedPrintedAndTakenFromStock) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     TempFolder folder;
@@ -83,7 +126,10 @@
     ASSERT_TRUE(session.wait_for("ABLE ENGINEERING LTD")) << session.capture();
     session.key("Enter");   // invoice
     ASSERT_TRUE(session.wait_for("INVOICE")) << session.capture();
+    // INVOICE is also a word of the heading, PRINT SALES INVOICE / CREDIT NOTE, so the wait above
+    // can be met too early. The order number appears only once its own field takes the keys.
     session.type("PO 77");
+    ASSERT_TRUE(session.wait_for("PO 77")) << session.capture();
     session.key("Enter");
     session.key("Enter");   // no discount
     session.key("Enter");   // no delivery address
@@ -103,14 +149,17 @@
     session.type("1");
     session.key("Enter");
     session.type("CARRIAGE");
-    session.key("Enter");
-    session.type("5.00");
+    ASSERT_TRUE(session.wait_for("CARRIAGE")) << session.capture();
+    session.key("Enter");
+    // Quantity, price and value all differ, so the value waited for below cannot be the price as
+    // typed. It has to stand on its own, as the 45.00 of the first line ends in the same text.
+    session.type("2.50");
     session.key("Enter");
     session.key("Enter");   // VAT code 1
     session.key("Enter");   // the default sales account
-    session.type("1");
-    session.key("Enter");
-    ASSERT_TRUE(session.wait_for("5.00")) << session.capture();
+    session.type("2");
+    session.key("Enter");
+    ASSERT_TRUE(wait_for_amount(session, "5.00")) << session.capture();
     // The first "E" ends the lines of this invoice and brings up its total. The second, after the
     // narrative, ends the run and leads to the stationery message.
     session.type("E");
@@ -132,6 +181,8 @@
     // record.
     const std::string invoice = dump_record(folder, "STRAN", 2);
     EXPECT_TRUE(contains(invoice, "\"reference\":\"1     \"")) << invoice;
+    // Type "1" is an invoice, "2" a credit note: the screens alone do not prove which was chosen.
+    EXPECT_TRUE(contains(invoice, "\"type\":\"1\"")) << invoice;
     EXPECT_TRUE(contains(invoice, "\"amount\":57.5,")) << invoice;
     const std::string stock = dump_record(folder, "STOCK", 5);
     // 100 in stock less the 10 invoiced leaves 90. The carriage line takes nothing from this item.
@@ -141,12 +192,15 @@
     EXPECT_TRUE(contains(stock, "\"last_invoice_ref\":\" 1    \"")) << stock;
     EXPECT_TRUE(contains(dump_record(folder, "STOCK", 1), "\"document_counter\":1,")) << dump_record(folder, "STOCK", 1);
     // Output VAT is held as a negative figure: 15.00 per cent of 50.00 net gives -7.5.
-    EXPECT_TRUE(contains(dump_record(folder, "VAT", 1), "\"total_output_vat\":-7.5")) << dump_record(folder, "VAT", 1);
+    // The figure must end there, so that -7.55 does not pass for it.
+    const std::string vat = dump_record(folder, "VAT", 1);
+    EXPECT_TRUE(contains_amount(vat, "\"total_output_vat\":-7.5")) << vat;
 
     const std::string printed = folder.read("printer.txt");
     EXPECT_TRUE(contains(printed, " S2   -001 HEXAGON BOLTS M8                 10    DOZ        4.50   1      45.00"))
         << printed;
-    EXPECT_TRUE(contains(printed, " 1    -001 CARRIAGE                          1               5.00   1       5.00"))
+    // Quantity 2, price 2.50, VAT code 1 and value 5.00: no two columns could be exchanged unseen.
+    EXPECT_TRUE(contains(printed, " 1    -001 CARRIAGE                          2               2.50   1       5.00"))
         << printed;
     // Debtors control is debited with the full 57.50, VAT included.
     EXPECT_TRUE(contains(printed, " 24  DEBTORS CONTROL             DR.      57.50")) << printed;
